The error log has no upper bound. LogException appends to the same file for the whole run, so a run with many failures, such as a scan over many unreadable folders, can leave a log too large to send to support. The log should start afresh once it has reached about four megabytes. The beginning of the run and the most recent full part should stay beside it, and the new log should say that they exist. CrashLogPath and the result of LogException should stay as they are. CreateCrashLog should also clear such leftover parts.

LogException takes the lock, returns false when gCrashLogPath is empty, and otherwise opens the log for appending. It writes kHeader if the file is new, then the line. Nothing on that way looks at how large the file already is, so a run that keeps failing keeps adding to one file. That is the cause of the problem, and it sits entirely in this function.

The growth is realistic. TPieScanThread.ScanDisk reports a path that could not be listed through LogException, so a disk with many protected folders probably gives one line for each of them. The log is meant to be sent to support, and a file of hundreds of megabytes is useless for that. The program also names the path of the log in its messages, so the current log has to stay under exactly that path.

The simplest limit would be to stop writing once the file is full. I don't want that, because the failure that finally makes a user send the log is often the last one, and it would be missing. Cutting the old text out of the file in place is no better. LogException opens with FILE_APPEND_DATA and without GENERIC_WRITE precisely so that earlier lines are not overwritten, and trimming would need broader access and a rewrite of megabytes. Renaming the full file is cheap and leaves its contents untouched.

Which parts to keep matters more than how to rename them. The first failures of a run often explain the later ones, and the latest ones show what happened at the end. So the first full log goes to the path with ".first" added and is not replaced by later full logs. Each later full log goes to the path with ".old" added and replaces the one before it. At most three files remain, however long the run is, and what is dropped is the middle, which is most likely repetition.

MoveFileExW expresses this rule without a separate existence test. Called with flags 0, it fails when the target is already there, so the rename to ".first" succeeds only while no beginning has been kept. If it fails, the second call uses MOVEFILE_REPLACE_EXISTING with the ".old" name. All these paths go through LongPathName, because a path just under its threshold can cross it once the suffix is added.

For the limit I take kMaxLogBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I compare the size before the line is added and don't count the line itself. Suppose LogException receives "TReportThread: the report failed" while the log holds 4194303 bytes. The line is appended as it is today, and the file ends slightly above the limit. If the log holds 4194304 bytes, today's code appends there too and simply goes on growing. With the limit, the full log is renamed first, and the line lands in a new file behind the header. Leaving the line out of the comparison also means that one very long text never pushes a nearly empty log aside.

The size comes from GetFileAttributesExW on the path, not from a byte count kept in memory. A counter would have to be reset whenever the path changes, and it would be wrong if a file already existed under the name. Asking through the open handle would also work, but TFile closes its handle only at the end of the scope, and the log must not be open in this function when it is renamed. When the file does not exist or the system gives no size, the result is 0 and the call goes on exactly as it does now.

The rename can fail, for instance because a mail program holds the log open. Then MoveFullLogAside returns false, and the line goes to the full log, past its limit. Losing a failure line would be worse than exceeding the limit, and the next call tries the rename again. The check, the rename and the write all happen under gLogLock, so two threads of the program that find the log full at the same moment cannot both move it.

The result of LogException needs some care. Today it is true when the line went to a file that existed already. After a rename, the open makes a new file, existed is false, and a plain "&& existed" would turn the result into false for a line that was written properly. So I keep the outcome of the rename in moved and return true when either flag is set. A log that really is made for the first time still gives false, as now.

A user who sends only the current log would leave out the parts that were set aside. After a rename, the new log therefore gets a short note behind kHeader, saying that earlier logs exist under the same name with ".first" or ".old" added and asking for them as well. A log that has never been moved aside has no such note, so ordinary logs keep their contents to the byte.

CreateCrashLog empties the log and writes the header. Parts set aside before that call belong to the log that was just discarded. A leftover ".first" would also take the place of the new log's own beginning. So once the file has been opened successfully, CreateCrashLog deletes both parts. The result of the deletion is ignored, because usually there is nothing to delete. If the log cannot be opened, the function returns false as before and leaves the parts alone.

A test should fill the log to exactly kMaxLogBytes, call LogException, and check that the result is true, that the ".first" file holds the old bytes, and that the new log holds the header, the note and the line. Filling it twice more should leave ".first" unchanged and put the latest full part in ".old". One byte below the limit, the line must be appended with no second file. Two more cases are a log held open during the call, which must still receive the line, and CreateCrashLog, which must remove both parts.

@@ -3,11 +3,15 @@
  * SetCrashLogPath picks a folder and stores the full path; CreateCrashLog and LogException open
  * that path anew on each call, so no handle stays open in between. One mutex covers the path and
  * the writing. While the path is empty, both writers return false without touching the disk.
+ * A log that has reached kMaxLogBytes is renamed before the next line, which then begins a new log
+ * under the same path. The first full part and the latest one stay beside it; those between them
+ * are dropped.
  */
 #include "core/ZANT_unit_ErrorLog.h"
 
 #include "base/BKM_BaseFunctions.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,21 @@
     L"Please e-mail this file to support@zant-software.com, with a few words on what you were doing.\r\n"
     L"Thank you.\r\n"
     L"\r\n";
+
+// Written behind the header of a log that follows a full one, so that support gets all the parts.
+const wchar_t* const kEarlierPartsNote =
+    L"This log continues earlier ones, which have the same name with \".first\" or \".old\" added.\r\n"
+    L"Please e-mail them together with this file.\r\n"
+    L"\r\n";
+
+// Added to the path of the log for the parts moved aside: the beginning of the run, which is
+// never replaced by a later part, and the latest full part after it.
+const wchar_t* const kFirstPartExt = L".first";
+const wchar_t* const kLatestPartExt = L".old";
+
+// A log of this size or more is moved aside before the next line. The line itself is not counted,
+// so a log can end a little above the limit.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
 
 // Owns an open handle and closes it at the end of the scope, on early returns and exceptions too.
 // Copying is off because two owners would close the same handle twice.
@@ -54,6 +73,32 @@
     return h;
 }
 
+// The size of the log in bytes; 0 when there is no file or the system does not tell its size.
+uint64_t LogSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(LongPathName(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Renames a full log, so that the next open makes a new one. True when it was renamed; false when
+// it is not full yet or cannot be renamed, and then it is still in its place.
+bool MoveFullLogAside(const std::wstring& path) {
+    if (LogSize(path) < kMaxLogBytes) return false;
+    const std::wstring from = LongPathName(path);
+    const std::wstring first = LongPathName(path + kFirstPartExt);
+    const std::wstring latest = LongPathName(path + kLatestPartExt);
+    // Without MOVEFILE_REPLACE_EXISTING the first call fails when the beginning of the run has
+    // been kept already. The full log then replaces the latest part instead.
+    return MoveFileExW(from.c_str(), first.c_str(), 0) ||
+           MoveFileExW(from.c_str(), latest.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Mostly there are no such parts, so a failed deletion is not looked at.
+void DeleteMovedParts(const std::wstring& path) {
+    DeleteFileW(LongPathName(path + kFirstPartExt).c_str());
+    DeleteFileW(LongPathName(path + kLatestPartExt).c_str());
+}
+
 }  // namespace
 
 std::wstring CrashLogFileName() { return L"ZUZAvuvevi_" + NowFileNameText() + L".log"; }
@@ -86,7 +131,10 @@
         std::lock_guard<std::mutex> lock(gLogLock);
         if (gCrashLogPath.empty()) return false;
         TFile file(OpenLog(gCrashLogPath, GENERIC_WRITE, CREATE_ALWAYS));
-        return file.Valid() && file.Write(kHeader);
+        if (!file.Valid()) return false;
+        // The log begins anew, so the parts of the discarded one do not belong to it.
+        DeleteMovedParts(gCrashLogPath);
+        return file.Write(kHeader);
     } catch (...) {
         return false;
     }
@@ -95,19 +143,24 @@
 bool LogException(const std::wstring& text) noexcept {
     try {
         const std::wstring line = NowFileNameText() + L" - " + text + L"\r\n";
-        // Checking, creating and appending under one lock: two first errors at once both land,
-        // and the header is written once.
+        // Checking, moving a full log aside, creating and appending under one lock: two first
+        // errors at once both land, and the header is written once.
         std::lock_guard<std::mutex> lock(gLogLock);
         if (gCrashLogPath.empty()) return false;
+        // Before the open, because an open log cannot be renamed. A full log that stays in its
+        // place takes the line all the same.
+        const bool moved = MoveFullLogAside(gCrashLogPath);
         bool existed = false;
         // FILE_APPEND_DATA without GENERIC_WRITE makes each write land at the current end of the
         // file, so earlier lines are not overwritten.
         TFile file(OpenLog(gCrashLogPath, FILE_APPEND_DATA, OPEN_ALWAYS, &existed));
         if (!file.Valid()) return false;
         if (!existed && !file.Write(kHeader)) return false;
-        // The line is written before existed is looked at, so a file made by this call holds it
-        // too, although the result is then false.
-        return file.Write(line) && existed;
+        if (moved && !file.Write(kEarlierPartsNote)) return false;
+        // The line is written before the flags are looked at, so a file made by this call holds it
+        // too, although the result is then false. After a move the result is true: the log was
+        // there before the call, only its file is new.
+        return file.Write(line) && (existed || moved);
     } catch (...) {
         return false;
     }
